On Windows, a path in the extended-length form, such as `\\?\C:\Users\data`, becomes UTF-8 text with its `\\?\` prefix still attached. People who read that text in a message do not recognise it, and many programs refuse it when it is pasted. Drive paths should read as `C:\Users\data` when that form safely names the same file. Otherwise, and for network paths, the text should keep the prefix.

On Windows, `pathToUtf8` takes `path.native()` as it stands and hands all of it to `utf8FromUtf16`. A path that carries the `\\?\` prefix therefore keeps it in the text. The prefix is an instruction to Win32 to skip its usual path parsing, and it is no part of the file's name. The text does reach people: the runtime puts `pathToUtf8(folder)` into its "cannot create the folder" message. With `\\?\C:\Users\data` the present code gives exactly that string, and the new code gives `C:\Users\data`.

Cutting the first four characters without further checks would be wrong, because the prefix sometimes carries meaning. Without it, Win32 drops trailing dots and spaces, treats a slash as a separator, and may take `NUL` or `com1.txt` for a device. A long path may also stop working. The text can be turned back into a path, so I want the shorter form only where it still leads to the same file. `withoutPrefix` therefore returns its input unchanged whenever it has a doubt, and `needsPrefix` judges each component on its own.

I considered asking `std::filesystem::absolute` whether the shortened path comes back unchanged. That depends on the library running an absolute path through the Win32 normalisation, and I believe implementations differ there. Explicit checks give the same answer with any of them and need no Windows header. For the length I use 248 rather than the better-known 260, since 248 is the lower limit that applies to creating a directory. A remainder of 248 units or more keeps its prefix.

Some cases need care. `\\?\C:\` is seven units long, the shortest input that can qualify, and it becomes `C:\`. A trailing backslash is fine, because the loop ends there, whereas a doubled backslash gives an empty component and keeps the prefix. `\\?\UNC\server\share` fails the drive check and stays as it is, since dropping four characters would not produce a valid network path. The device check compares the part before the first space, dot or colon, so a folder called `con artist` keeps its prefix although it may not need it. That costs only a longer text. `\\?\C:\logs\nul.txt` gives the same text before and after.

Callers notice one thing: a prefixed drive path no longer always survives a trip through text unit for unit, although the result names the same file. The conversion to UTF-8 still runs with repair on, so an unpaired surrogate still becomes U+FFFD. A Windows test should pin down the plain drive path, the bare root, a network path, a trailing dot, a device name in lower case, and remainders of 247 and 248 units. It should also confirm that a path without the prefix is left alone.

@@ -56,6 +56,41 @@
     return value;
 }
 
+// Whether Win32 may read `name` as something else in a path without the \\?\ prefix. There it drops
+// trailing dots and spaces, splits at a slash, and takes names like NUL or com1.txt for a device.
+bool needsPrefix(std::wstring_view name) {
+    if (name.empty() || name.back() == L'.' || name.back() == L' ') return true;
+    if (name.find(L'/') != std::wstring_view::npos) return true;
+    std::wstring stem(name.substr(0, name.find_first_of(L" .:")));
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    if (stem == L"CONIN$" || stem == L"CONOUT$") return true;
+    if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0)) return false;
+    // The superscripts one, two and three count as digits here.
+    return std::wstring_view(L"0123456789\xB9\xB2\xB3").find(stem[3]) != std::wstring_view::npos;
+}
+
+// `wide` without its \\?\ prefix if the rest is a drive path that names the same file by itself;
+// otherwise, as for \\?\UNC\ paths, `wide` unchanged.
+std::wstring_view withoutPrefix(std::wstring_view wide) {
+    // Without the prefix, a directory path must be shorter than this to be created.
+    constexpr std::size_t kPlainLimit = 248;
+    if (wide.size() < 7 || wide.compare(0, 4, L"\\\\?\\") != 0) return wide;
+    const std::wstring_view rest = wide.substr(4);
+    const int letter = rest[0] | 0x20;
+    if (letter < 'a' || letter > 'z' || rest[1] != L':' || rest[2] != L'\\') return wide;
+    if (rest.size() >= kPlainLimit) return wide;
+    for (std::size_t at = 3; at < rest.size();) {
+        const std::size_t end = rest.find(L'\\', at);
+        if (needsPrefix(rest.substr(at, end - at))) return wide;
+        if (end == std::wstring_view::npos) break;
+        at = end + 1;
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
@@ -76,7 +111,7 @@
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    const std::wstring_view wide = withoutPrefix(path.native());
     return *utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()), true);
 }
 
